The splash tests check ring timing at a single rate and a single frame length. That one case gives the same count even if the time left over after each ring is thrown away. Please cover other frame lengths and ejection rates, and cover rings going away once their own lifetime is over. The network copy also needs checking: each raw number, the time and colour keys and the second texture should arrive in the right field, and unsafe values set after registration should arrive corrected. Otherwise clients could show wrong splashes while the tests pass.

The ring timing test plays 99 frames of 16 ms at five rings a second. That is 1584 ms, so seven periods of 200 ms are complete, and with the ring made at once the test expects 8 rings. The arithmetic in its comment is right. What bothers me is how little this one combination proves about the clock that makes the rings.

Suppose the clock went back to zero at each ring and lost the remainder. With 16 ms frames, a period of 200 ms would then last 13 frames, or 208 ms. The later rings would come at frames 13, 26, 39, 52, 65, 78 and 91, which is again seven. The test would still read 8 rings, so a splash that slowly drifts behind its rate passes unnoticed.

Other frame lengths separate the two behaviours. With 33 ms frames, 48 of them also make 1584 ms. A clock that keeps its remainder completes seven periods and gives 8 rings. A clock that resets needs 7 frames per ring, fits six periods into 48 frames and gives 7 rings. With 99 ms frames the gap widens: 16 frames give 8 rings when the remainder is kept and only 6 when it is lost, because each ring then waits for three frames.

The rate deserves the same treatment. At ten rings a second and 16 ms frames, 1584 ms holds fifteen complete periods, so 16 rings are due. A resetting clock would need 7 frames per ring and would end at 15. At 2.5 rings a second only three periods complete, which gives 4 rings. That slow case does not expose a reset, since 400 ms is exactly 25 frames, but it does show that the count follows the datablock's rate.

I keep the time played at 1584 ms in every case. The next edge for all three rates is at 1600 ms, and the previous one is at 1500 ms or earlier, so the total stays at least 16 ms away from any edge. Rounding in the accumulated F32 values cannot move a ring across the end of the run. Picking a round total such as 1600 ms would make the result depend on that rounding.

A table of cases suits this better than five separate tests, because the claim is one rule seen from several sides. Each row uses a datablock with its own name, and that name is printed when a count is wrong. The lifetimes in the table are 5 s for the splash and 10 s for a ring, both longer than the run. No ring should expire, so the size of the list is the number made.

All of these cases step a splash through many equal frames, and the timing test already has two such loops. A small play function in the fixture takes the frame length and the number of frames, and those two loops can use it as well. Frames 2 to 12 become 11 frames and frames 14 to 99 become 86, so the timing test still stops at the same moments and keeps its expected counts of 1, 2 and 8.

The opposite side of ring timing is expiry. I choose a ring lifetime of 0.3 s with a ring every 200 ms. A ring is then joined by its successor for its last 100 ms, so one or two rings exist after each frame. Checking both bounds on each frame catches a list that only grows, and also one that empties too early.

At the end of that run, the newest ring started at 1400 ms and is 184 ms old, well inside its 300 ms. Its predecessor would be 384 ms old and must be gone, so exactly one ring remains and it must still be active. I leave at least 84 ms on both sides deliberately. Whether an expired ring is erased in the same frame or at the start of the next one is probably an implementation detail that the test should not fix.

The correction tests have a similar hole. The datablock "Bad" is given its unsafe ejectionFreq, numSegments and lifetimeVariance in script, so those values are corrected when it registers. A value written to the field later skips that step, and the client is the side that would suffer. The header of the splash code promises corrections after unpacking too, so the copy that comes out of wireCopy is the right object to examine.

I need two copies for this, because the corrections may interact. The first carries an ejectionFreq of 0, numSegments of -3 and a variance of 500 against a lifetime of 100. It must arrive with a positive frequency, 0 segments and a variance of 100. The second carries a lifetime of 2000000000 ms and a ring lifetime of 1e30, which must become 60000 and 60. Its variance is 0, so the result does not depend on which limit is probably applied first. For the frequency I only require a value above zero, since the replacement itself is not a promise.

The wire test for "Full" covers the first texture name and emitter slots 0 and 1 in its last checks. Slot 2 can be checked there at once, as the datablock names only one emitter. A swap between two neighbouring floats is a different risk. If two fields were read in the wrong order, a test that leaves them at equal or unchecked values would say nothing.

So every raw number gets a distinct value before the copy is made. The ten F32 fields run from 1.25 to 10.25 through a list of member pointers, and any swap between them shows as a mismatch with its index. All ten values lie inside the accepted limits, so no correction should disturb them. They travel as raw 32-bit values, which makes exact comparison correct. The integers and the three parts of scale are set and compared by name.

The keys need a little more care, because colours travel as bytes. I give the green channel of the four keys the byte values 16, 32, 64 and 128 divided by 255, so each key is recognisable and survives the conversion. The time keys are 0, 0.25, 0.5 and 0.75 and must match exactly. The second texture name goes along with them. Nothing in the program itself has to change for any of this: these tests describe what a splash and its datablock already promise.

@@ -1,5 +1,7 @@
-// Splashes on an injected frame clock: ring counts and timing, pre-advanced rings, corrections of
-// values that would hang or exhaust the client, and the end of a client-made splash.
+// Splashes on an injected frame clock: ring counts and timing at several frame lengths and rates,
+// pre-advanced and expiring rings, corrections of values that would hang or exhaust the client
+// (on registration and in the network copy), the fields on the wire, and the end of a client-made
+// splash.
 #include "fxTestSupport.h"
 
 #include "core/stringTable.h"
@@ -27,6 +29,11 @@
         EXPECT_TRUE(s->registerObject());
         return s;
     }
+    // Plays that many frames, each `frame` seconds long.
+    static void play(Splash* s, F32 frame, int frames) {
+        for (int i = 0; i < frames; ++i)
+            s->advanceTime(frame);
+    }
 };
 
 TEST_F(SplashTest, ARingHasNumSegmentsPlusOnePointsAndOneComesEvery200Ms) {
@@ -39,16 +46,42 @@
     ASSERT_EQ(s->getRings().size(), 1u); // the first frame makes one at once
     EXPECT_EQ(s->getRings().front().points.size(), 11u);
     // Frames of 16 ms: the next ring once 200 ms more have passed (frame 13, at 208 ms).
-    for (int frame = 2; frame <= 12; ++frame)
-        s->advanceTime(0.016f);
+    play(s, 0.016f, 11); // frames 2 to 12
     EXPECT_EQ(s->getRings().size(), 1u);
     s->advanceTime(0.016f);
     EXPECT_EQ(s->getRings().size(), 2u);
-    for (int frame = 14; frame <= 99; ++frame)
-        s->advanceTime(0.016f);
+    play(s, 0.016f, 86); // frames 14 to 99
     // 99 frames of 16 ms make 1584 ms, and 1584 / 200 = 7.92, so seven periods are complete.
     // Stopping here stays clear of frame 100, which falls exactly on the 1600 ms edge.
     EXPECT_EQ(s->getRings().size(), 8u); // 1.584 s: one at once and seven more
+}
+
+TEST_F(SplashTest, TheRingCountFollowsTheTimePlayedWhateverTheFrameLength) {
+    struct Case {
+        const char* name;
+        F32 ejectionFreq;
+        F32 frame;
+        int frames;
+        size_t rings;
+    };
+    // Each case plays 1584 ms: one ring at once and one more for each complete period. A clock
+    // that dropped the time left over after a ring would give 7 for Frame33, 6 for Frame99 and 15
+    // for Freq10.
+    const Case cases[] = {
+        {"Frame8", 5.0f, 0.008f, 198, 8},
+        {"Frame33", 5.0f, 0.033f, 48, 8},
+        {"Frame99", 5.0f, 0.099f, 16, 8},
+        {"Freq10", 10.0f, 0.016f, 99, 16},
+        {"Freq2", 2.5f, 0.016f, 99, 4},
+    };
+    for (const Case& c : cases) {
+        auto* d = make<SplashData>("SplashData", c.name, "lifetimeMS = 5000; ringLifetime = 10;");
+        ASSERT_NE(d, nullptr) << c.name;
+        d->ejectionFreq = c.ejectionFreq;
+        Splash* s = splash(c.name);
+        play(s, c.frame, c.frames);
+        EXPECT_EQ(s->getRings().size(), c.rings) << c.name;
+    }
 }
 
 TEST_F(SplashTest, ALongFramePreAdvancesItsRingsOldestFirst) {
@@ -71,6 +104,20 @@
     }
 }
 
+TEST_F(SplashTest, ARingLeavesTheListOnceItsLifetimeIsOver) {
+    // A ring every 200 ms that lives 300 ms: one or two of them after any frame.
+    make<SplashData>("SplashData", "Brief", "ejectionFreq = 5; lifetimeMS = 5000; ringLifetime = 0.3;");
+    Splash* s = splash("Brief");
+    for (int frame = 1; frame <= 99; ++frame) {
+        s->advanceTime(0.016f);
+        ASSERT_GE(s->getRings().size(), 1u) << "frame " << frame;
+        ASSERT_LE(s->getRings().size(), 2u) << "frame " << frame;
+    }
+    // At 1584 ms the ring of 1400 ms is 184 ms old; the one before it would be 384 ms old.
+    ASSERT_EQ(s->getRings().size(), 1u);
+    EXPECT_TRUE(s->getRings().front().isActive());
+}
+
 TEST_F(SplashTest, ValuesThatWouldHangOrExhaustTheClientAreCorrected_DecidedDeviation) {
     log().clear();
     auto* d = make<SplashData>("SplashData", "Bad",
@@ -89,6 +136,26 @@
     Splash* s = splash("Bad");
     s->advanceTime(0.1f);
     EXPECT_EQ(s->getRings().front().points.size(), 1001u);
+}
+
+TEST_F(SplashTest, ValuesChangedAfterRegistrationArriveCorrected) {
+    auto* d = make<SplashData>("SplashData", "Sent", "lifetimeMS = 100;");
+    ASSERT_NE(d, nullptr);
+    // Written straight to the fields, past the corrections made at registration.
+    d->ejectionFreq = 0.0f;
+    d->numSegments = -3;
+    d->lifetimeVariance = 500;
+    SplashData* low = wireCopy(d);
+    EXPECT_GT(low->ejectionFreq, 0.0f);
+    EXPECT_EQ(low->numSegments, 0);
+    EXPECT_EQ(low->lifetimeVariance, 100);
+    // The upper limits in a copy of their own, without a variance to correct beside them.
+    d->lifetimeMS = 2000000000;
+    d->lifetimeVariance = 0;
+    d->ringLifetime = 1e30f;
+    SplashData* high = wireCopy(d);
+    EXPECT_EQ(high->lifetimeMS, 60000);
+    EXPECT_EQ(high->ringLifetime, 60.0f);
 }
 
 TEST_F(SplashTest, ASplashKeepsABoundedNumberOfRingPointsWhateverItsRates) {
@@ -130,6 +197,46 @@
     EXPECT_STREQ(c->textureName[0], "ring");
     EXPECT_EQ(c->emitterIDList[1], Sim::findObject("Mist")->getId());
     EXPECT_EQ(c->emitterIDList[0], 0u);
+    EXPECT_EQ(c->emitterIDList[2], 0u);
+}
+
+TEST_F(SplashTest, EachRawNumberAndKeyArrivesInItsOwnField) {
+    auto* d = make<SplashData>("SplashData", "Numbers", "texture[1] = \"foam\";");
+    ASSERT_NE(d, nullptr);
+    // Every field gets a value of its own, so that two swapped on the way show up.
+    F32 SplashData::*const floats[] = {
+        &SplashData::width,        &SplashData::velocity,      &SplashData::height,
+        &SplashData::acceleration, &SplashData::texWrap,       &SplashData::texFactor,
+        &SplashData::ejectionFreq, &SplashData::ejectionAngle, &SplashData::ringLifetime,
+        &SplashData::startRadius};
+    for (int i = 0; i < 10; ++i)
+        d->*floats[i] = 1.25f + F32(i);
+    d->scale = Point3F(2, 3, 4);
+    d->delayMS = 70;
+    d->delayVariance = 20;
+    d->lifetimeMS = 900;
+    d->lifetimeVariance = 300;
+    d->numSegments = 24;
+    for (int key = 0; key < 4; ++key) {
+        d->times[key] = 0.25f * F32(key);
+        d->colors[key].green = F32(16 << key) / 255.0f;
+    }
+    SplashData* c = wireCopy(d);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c->*floats[i], 1.25f + F32(i)) << "float " << i;
+    EXPECT_EQ(c->scale.x, 2.0f);
+    EXPECT_EQ(c->scale.y, 3.0f);
+    EXPECT_EQ(c->scale.z, 4.0f);
+    EXPECT_EQ(c->delayMS, 70);
+    EXPECT_EQ(c->delayVariance, 20);
+    EXPECT_EQ(c->lifetimeMS, 900);
+    EXPECT_EQ(c->lifetimeVariance, 300);
+    EXPECT_EQ(c->numSegments, 24);
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_EQ(c->times[key], 0.25f * F32(key)) << "key " << key;
+        EXPECT_FLOAT_EQ(c->colors[key].green, F32(16 << key) / 255.0f) << "key " << key;
+    }
+    EXPECT_STREQ(c->textureName[1], "foam");
 }
 
 TEST_F(SplashTest, AClientMadeSplashRunsNoEmittersAndGoesAfterItsLastRing) {
